When a page comes out differently from the plain account, the content reference tests are hard to act on. The failure prints the start of two whole pages, so the dot that differs is often missing from the output. The test also carries on with further pages, although the comment on the check says that it ends at the first one.

A failing test should stop at the first differing page. It should say where that page first differs and how many dots differ, and show the levels around that place. What counts as a difference stays as strict as it is.

The check in `expectReference` is one `ASSERT_EQ` between two `reference::Levels`, the result of `separated` and the result of `reference::separatedContent`. As a comparison it is exactly right, because it covers the number of rows, the length of each row and each level. Its weakness shows only when it fails, and these tests compare random pages, so a useful failure message matters a great deal.

The first problem is the output. GoogleTest prints a container by its first 32 elements and then an ellipsis, and for nested vectors this applies to the rows and to the dots in each row. Anything beyond row 31 or column 31 never reaches the log. The reader gets two large blocks of numbers, has to compare them by eye, and may find no difference in them at all.

The second problem is the comment, which says that ASSERT ends the test at the first page that differs. A fatal assertion only returns from the function it stands in, and here that function is `expectReference`, not the test body. The loops in the tests call it and go straight on to the next page. One broken rule in the separation could therefore produce a long series of failures, with the first and probably simplest page far up in the log.

For the early stop I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stands in the test body, so its own return really leaves the test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch in every loop. Turning `expectReference` into a function that returns a bool would move the assertion into four places. The macro evaluates its statement once, so the dice are rolled just as before and the same pages are compared in the same order. The price is a second, short failure entry at the calling line, which has the small benefit of showing which loop was running.

For the message I write a function that returns `testing::AssertionResult` and use it with `ASSERT_TRUE`. The text is then built only on failure, and the existing suffix with the page's size and resolution stays as it is. A loop with `EXPECT_EQ` on each dot would also name positions, but one shifted edge could then give hundreds of entries for a single page.

`sameLevels` begins with the same whole comparison, `actual == expected`, and returns success only if that holds. This keeps the check as strict as it is now, because the code after it only explains a failure that is already certain. If the row counts differ, it reports both counts. If a row has a different length, it reports that row and both lengths. Only rows of equal length are compared dot by dot, so the search never reads past the end of either side.

If the shapes agree, it counts the differing dots and remembers the first one in reading order. The count is worth having next to the position, because one stray dot and a whole wrong block point to different causes. It then prints three small windows around that first dot: the page that went in, what the reference expects, and what came out. The input belongs there because the reference header describes a decision made from blocks and their neighbours, so the levels nearby are the first thing I would look at.

Take a page 130 dots wide and 60 rows high where only the dot at x = 100, y = 20 differs, with 255 expected and 0 produced. Under the present lines the printed rows stop after column 31, so both sides look the same as far as they go, and the loop continues. Under the new lines the message says that 1 dot differs, the first at x = 100, y = 20. The windows cover rows 16 to 24 and columns 96 to 104, with 255 marked in the expected one and 0 in the actual one, and the test ends there.

The edges need care because the indices are unsigned. For a dot at x = 2, y = 1 a plain `y - reach` would wrap around, so I subtract `std::min(y, reach)` and the window starts at row 0 and column 0. At the far side the end is exclusive and limited by the size of the container, which also handles an empty row without computing a size minus one. Since a window cut off at an edge no longer has its dot in the middle, I put a `>` directly before that dot's level. Levels go up to 255, so a width of three keeps the columns aligned.

The comment above `expectReference` has to change along with the behaviour. It should say that the fatal failure returns from this function only, and that the tests wrap the call in order to stop. Otherwise the next test added here could easily repeat the mistake. The new code also needs its own standard headers for `std::min`, `std::size_t`, `std::setw`, the string stream and `std::string`.

I leave the seeds, the sizes and the resolutions alone, since the aim is a better answer from the same comparisons. Pages that match still pass without any output. To try the message by hand, I would change one level of the actual result temporarily, once near a corner and once beyond column 31, and check that the test stops at its first page and marks the right dot.

@@ -1,7 +1,12 @@
 // The separation in bands against the plain account of it on whole pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/content/test_page.h"
 
@@ -51,11 +56,58 @@
     return page;
 }
 
+// The levels up to 4 dots away from a dot, a line for each row, with '>' before the dot itself.
+std::string levelsAround(const reference::Levels& levels, std::size_t x, std::size_t y) {
+    const std::size_t reach = 4;
+    const std::size_t bottom = std::min(y + reach + 1, levels.size());
+    std::ostringstream text;
+    for (std::size_t row = y - std::min(y, reach); row < bottom; ++row) {
+        const std::size_t right = std::min(x + reach + 1, levels[row].size());
+        for (std::size_t column = x - std::min(x, reach); column < right; ++column) {
+            text << (row == y && column == x ? '>' : ' ') << std::setw(3) << levels[row][column];
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Whether both are the same in size and in every level. If not, the message says where they part.
+testing::AssertionResult sameLevels(const reference::Levels& page, const reference::Levels& actual,
+                                    const reference::Levels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " dots instead of " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "dots that differ: " << differing << ", the first at x = " << firstX
+           << ", y = " << firstY << "\npage:\n" << levelsAround(page, firstX, firstY)
+           << "expected:\n" << levelsAround(expected, firstX, firstY)
+           << "actual:\n" << levelsAround(actual, firstX, firstY);
+}
+
 void expectReference(const TestPage& page, unsigned dpi) {
-    // ASSERT ends the test at the first page that differs and reports that page's size and
-    // resolution.
-    ASSERT_EQ(separated(page, dpi),
-              reference::separatedContent(page.levels(), static_cast<int>(dpi)))
+    // ASSERT returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end at the first page that differs.
+    ASSERT_TRUE(sameLevels(page.levels(), separated(page, dpi),
+                           reference::separatedContent(page.levels(), static_cast<int>(dpi))))
         << page.columns() << " x " << page.rows() << ", " << dpi << " dpi";
 }
 
@@ -63,14 +115,15 @@
     // A fixed seed per test, so a failing page comes back the same on every run.
     std::mt19937 dice(1);
     for (int columns = 1; columns <= 130; ++columns) {
-        expectReference(randomPage(columns, anyOf(dice, 1, 60), dice), 203);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReference(randomPage(columns, anyOf(dice, 1, 60), dice), 203));
     }
 }
 
 TEST(ContentReference, EveryHeightComesOutAsThePlainAccountSays) {
     std::mt19937 dice(2);
     for (int rows = 1; rows <= 130; ++rows) {
-        expectReference(randomPage(anyOf(dice, 1, 60), rows, dice), 203);
+        ASSERT_NO_FATAL_FAILURE(expectReference(randomPage(anyOf(dice, 1, 60), rows, dice), 203));
     }
 }
 
@@ -79,7 +132,8 @@
     // From 0 up to 1200 dpi, with ten random pages at each resolution.
     for (const unsigned dpi : {0U, 100U, 150U, 203U, 300U, 305U, 400U, 600U, 1200U}) {
         for (int i = 0; i < 10; ++i) {
-            expectReference(randomPage(anyOf(dice, 60, 200), anyOf(dice, 60, 200), dice), dpi);
+            ASSERT_NO_FATAL_FAILURE(expectReference(
+                randomPage(anyOf(dice, 60, 200), anyOf(dice, 60, 200), dice), dpi));
         }
     }
 }
@@ -92,7 +146,7 @@
         for (int things = 0; things < 20; ++things) {
             drawSomething(page, dice);
         }
-        expectReference(page, 203);
+        ASSERT_NO_FATAL_FAILURE(expectReference(page, 203));
     }
 }
 
